In the exported RTF, the text boxes, lines and images carry no sign of which report object they come from, so Word's list of objects shows them without useful names. Barcodes also lose their value, because they are written only as images that a screen reader cannot read.

Text boxes, lines and images should carry the name of their template object when it has one, and the lines of a frame should be recognisable as such. Barcode images should have the encoded text as their alternative text. Position, look and visible text of the export must stay as they are.

The writer turns report items into three kinds of shape: a text box with `shapeType` 202, a line with `shapeType` 20 and an image with `shapeType` 75. Each one starts with `beginShape` and then receives its settings through `property`. Those settings describe geometry and look, such as `fFilled`, `fFlipV`, `lineColor` and `pib`, but none of them says which template object the shape belongs to. The information is at hand, because `TViewStyle` has a `Name` and the style is available in all three places.

For barcodes the loss goes further. After `beginShape`, the image shape gets only `shapeType`, `fLine` and `pib`, so the value in `item.text` survives at most as pixels. If `ShowText` is off, the digits are probably not drawn either. A reader with a screen reader then gets nothing from the barcode, and neither does somebody who opens the image's properties.

RTF already has shape properties for both needs: `wzName` for the name of a shape and `wzDescription` for its alternative text. They fit the existing `property` call and do not touch geometry, so the printed page should stay the same. I prefer this to putting the barcode value into an additional hidden text box, which would add a shape that could be selected, moved or found by accident. I also keep the name out of `beginShape`, because that function receives only a rectangle and knows nothing of the item. Passing the item through would change its declaration in the class for the sake of one property.

The line case needs a distinction. The same function writes a line object of the template and the single edges of a frame around another object. If both used the plain name, a memo called `Memo1` with edges would show its text box and its edges under one identical name. I therefore look at `s.Kind`: a `TViewKind::Line` item keeps its own name, and any other kind gets the name followed by " frame". The edges of one frame still share that name, which is enough to see what they belong to.

Names and barcode texts can contain characters that are RTF syntax or lie outside ASCII, so they have to go through `escaped`. That function writes `\line` and `\tab` for line feeds and tabs, which are control words for running text and do not belong in a property value. For this reason I turn line breaks and tabs into spaces first, with a carriage return and line feed pair giving one space. I do not use `simplified()`, because it would also collapse double spaces inside a barcode value and so misreport what is encoded.

Take a barcode object named `BarCode1` with the text `690123`. At present its shape carries `shapeType` 75, `fLine` 0 and the image. With the change it also carries `wzName` with the value `BarCode1` and `wzDescription` with the value `690123`. An object named `条码1` gives the value `\u26465?\u30721?1`, which stays pure ASCII in the file. A bottom edge of `Memo1` has no name now and becomes `Memo1 frame`.

An empty name should leave the property out instead of writing an empty value, and the same goes for a barcode without text. I test the escaped bytes and not the source string, so a text that consists only of dropped control characters is covered as well. Ordinary pictures and drawn shapes get a name but no description, since an object name such as `Picture1` tells a reader nothing about the content. Names repeat when an object prints on several pages, and I accept that because the name identifies the template object, not the copy.

A test should export a named memo with a frame, a named line and a named barcode, and then check the `wzName` value of each resulting shape. It should check that `wzDescription` appears on the barcode and not on a picture. A barcode text with a brace, a line break and two consecutive spaces would pin down the escaping. An unnamed object should produce no `wzName` at all. Existing checks that read shapes by their known properties should be unaffected, though a check on the exact number of properties would have to be looked at.

@@ -50,6 +50,35 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
     return out;
+}
+
+// A text as the value of a shape property. escaped() writes line feeds and tabs as control words
+// for running text, so they become spaces first; other spaces stay as they are.
+QByteArray propertyText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return escaped(text);
+}
+
+// The name of a shape in the document: that of its template object, empty when it has none. The
+// edges of a frame are shapes of their own, so their name says that they are the frame.
+QByteArray shapeName(const TViewStyle &style, bool frameEdge)
+{
+    QByteArray name = propertyText(style.Name);
+    if (frameEdge && !name.isEmpty())
+        name += " frame";
+    return name;
+}
+
+// The alternative text of an image: the value of a barcode, which is otherwise only pixels.
+// Other images have no text that would describe them.
+QByteArray shapeDescription(const TPreparedItem &item)
+{
+    return item.style->Kind == TViewKind::BarCode ? propertyText(item.text) : QByteArray();
 }
 
 // A font name in the font table: in code page 936, the character set the table gives it.
@@ -203,6 +232,8 @@
         return;
     beginShape(item.rect);
     property("shapeType", "202");
+    if (const QByteArray name = shapeName(s, false); !name.isEmpty())
+        property("wzName", name);
     property("fFilled", s.Fill.isValid() ? "1" : "0");
     if (s.Fill.isValid())
         property("fillColor", shapeColor(s.Fill));
@@ -280,6 +311,9 @@
     // line gives a box with zero height or width.
     beginShape(QRectF(from, to).normalized());
     property("shapeType", "20");
+    // only a line object is the line itself; for any other kind this is an edge of its frame
+    if (const QByteArray name = shapeName(s, s.Kind != TViewKind::Line); !name.isEmpty())
+        property("wzName", name);
     // a box from corner to corner: a line rising to the right is the box's other diagonal
     if ((to.x() - from.x()) * (to.y() - from.y()) < 0)
         property("fFlipV", "1");
@@ -344,6 +378,10 @@
     // Each use of a cached image still becomes its own shape.
     beginShape(place);
     property("shapeType", "75");
+    if (const QByteArray name = shapeName(s, false); !name.isEmpty())
+        property("wzName", name);
+    if (const QByteArray description = shapeDescription(item); !description.isEmpty())
+        property("wzDescription", description);
     property("fLine", "0");
     property("pib", *found);
     m_body += "}}";
